The viewer fuzz target hardly exercises right clicks on tree rows. It makes one click, always on the middle row of a fully expanded tree, and ignores which rows end up expanded, so a wrong expand state passes unnoticed. It also never asks where the class tree's members are declared, although every input has an include file. Let the input choose a row for a further right click on the state the first click leaves, and stop the run when an expand state is wrong or when a row that shows no member is reported as declared elsewhere.

CheckRows ends by building an `expanded` vector that is true for every row and calling AccordionExpanded once, with `int(tree.rows.size() / 2)` as the selected row. The result is discarded, so this only proves that the call does not crash. The rule itself is simple: the clicked row is expanded, every other row of its level is collapsed, and rows of other levels keep their state. None of that is checked at present.

The fixed starting state hides a second weakness. When every row starts expanded, "unchanged" and "set to true" look the same for rows of other levels. An AccordionExpanded that wrongly expanded those rows again would give the correct answer on this first click. Only a click on a state with collapsed rows can tell the two apart, and the simplest way to get a realistic state of that kind is to click twice and pass the first result to the second call.

Take five rows with the levels 0, 1, 1, 0, 1 and a first byte of 0x00. Under the present lines the only click is on row 2, and its result is thrown away. Under the new lines the click on row 2 must give true, false, true, true, false. The second click then falls on row 0 and must give true, false, true, false, false. The faulty variant that expands other levels would give true, true, true, false, true there, so the run stops at row 1.

The second row has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for this, because the options read only the masks 1, 2 and 4. Bits 3-7 therefore become a place from 0 to 31, and the layout of the cursor text, the top source and the include file stays as it is. A separate byte would shift every later field and change the meaning of any saved inputs, so I prefer the free bits. Such inputs still parse as before; their upper bits merely gain a meaning.

I scale the place over the tree, `count * clickPlace / kClickPlaces`, instead of taking it modulo the row count. A modulo would never get past row 31 of a long tree, whereas scaling spreads the 32 places over its whole length. The index is always below `count`, because `clickPlace` is at most 31. With the five rows above and a first byte of 0xF8, the place is 31 and the row is 155 / 32, which is row 4. A tree of more than 32 rows has rows that the second click cannot reach, and I accept that. Clicking every row would cost quadratic time in the number of rows, which is a poor fit for a target that also looks for hangs.

The check goes into a small helper, RightClick, that returns the new state so that the two clicks can be chained. It compares the size of the result first, since indexing a shorter vector would be an error of the harness itself. Clicking the same row twice needs no special case: the row stays expanded and the others of its level stay collapsed. An empty tree returns before any click, which keeps the meaning of the present `empty()` test.

A right click on the class tree also leads to DeclaredElsewhere, which gives the log line for a member of a class declared in an include file. The top source always begins with `XIncludeFile "inc.pbi"`, so this target is well placed to reach it. DeclaredElsewhere promises an empty text for rows other than member rows, and a row without a member has a null `member` pointer. I check exactly that and call the function for every row. I do not assert the wording or that a given member must produce a line, because that depends on how paths are compared, which is better pinned down in a unit test.

This second check applies to the class tree alone, because DeclaredElsewhere is described for that tree and the member list's rows carry no line. It needs the model, so it is a function of its own beside CheckRows. The tree now has to be kept in a local variable, as two checks read it; its `member` pointers stay valid because `model` lives until the end of the function.

The existing checks on levels, RowNumber, the selection and contract boxes remain in force. The opening comment has to describe the new use of the first byte, because it documents the input format for anyone who writes seeds. I include `<string>` and `<vector>` directly, since the helpers rely on both. Useful seeds would be a class in the include file and a top source with two classes, each with first bytes 0x00 and 0xF8.

@@ -1,6 +1,7 @@
 // A viewer run on any source with one include file and any cursor: no crash,
-// no hang, and rows that the window can take as they are. The input is one
-// byte of check boxes (bits 0-2: procedures, no inheritance, all members),
+// no hang, and rows that the window can take as they are, right clicks on
+// them included. The input is one byte of check boxes (bits 0-2: procedures,
+// no inheritance, all members) and of the place of a right click (bits 3-7),
 // the cursor text up to the first line feed, the top source up to a NUL
 // byte, and the include file.
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "language/class_tree.h"
@@ -26,7 +29,24 @@
   void InsertIntoEditor(StrView) override {}
 };
 
-void CheckRows(const TreeRows& tree, const std::string& input) {
+// The places bits 3-7 of the first byte tell apart, spread over a tree's rows.
+constexpr size_t kClickPlaces = 32;
+
+// The expand state after a right click on row `selected`, checked: that row
+// expanded, the others of its level collapsed, other levels unchanged.
+std::vector<bool> RightClick(const TreeRows& tree, const std::vector<bool>& expanded,
+                             size_t selected, const std::string& input) {
+  const std::vector<bool> after = AccordionExpanded(tree.rows, expanded, int(selected));
+  if (after.size() != tree.rows.size()) fuzz::Fail("every row has an expand state", input);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool otherLevel = tree.rows[i].level != tree.rows[selected].level;
+    const bool expected = i == selected || (otherLevel && expanded[i]);
+    if (after[i] != expected) fuzz::Fail("a right click changes its own level only", input);
+  }
+  return after;
+}
+
+void CheckRows(const TreeRows& tree, size_t clickPlace, const std::string& input) {
   for (const TreeRow& row : tree.rows) {
     if (row.level < 0 || row.level > 2) fuzz::Fail("row levels are 0 to 2", input);
     if (row.RowNumber < kClassHeaderRow) fuzz::Fail("RowNumber is -2 or more", input);
@@ -34,8 +54,23 @@
     HeaderClassName(row.text);
   }
   if (tree.selected >= int(tree.rows.size())) fuzz::Fail("the selection is a row", input);
-  std::vector<bool> expanded(tree.rows.size(), true);
-  if (!tree.rows.empty()) AccordionExpanded(tree.rows, expanded, int(tree.rows.size() / 2));
+  const size_t count = tree.rows.size();
+  if (count == 0) return;
+  // The second click finds the rows as the first one left them.
+  const std::vector<bool> allExpanded(count, true);
+  const std::vector<bool> expanded = RightClick(tree, allExpanded, count / 2, input);
+  RightClick(tree, expanded, count * clickPlace / kClickPlaces, input);
+}
+
+// The log line of a right click on each row of the class tree: only a row
+// that shows a member may have one.
+void CheckDeclaredElsewhere(const ViewerModel& model, const TreeRows& tree,
+                            const std::string& input) {
+  for (const TreeRow& row : tree.rows) {
+    const Str line = DeclaredElsewhere(model, row);
+    if (row.member == nullptr && !line.empty())
+      fuzz::Fail("only a member is declared elsewhere", input);
+  }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   if (!inFolder || size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const uint8_t boxes = data[0];
+  const size_t clickPlace = boxes >> 3;
   const size_t lineEnd = input.find('\n', 1);
   const std::string cursor = input.substr(1, lineEnd == std::string::npos ? 0 : lineEnd - 1);
   const std::string rest = lineEnd == std::string::npos ? input.substr(1) : input.substr(lineEnd + 1);
@@ -66,9 +102,12 @@
   }
   const CursorAnalysis analysis = AnalyseCursor(model, ide, FromUtf8(cursor));
   if (!analysis.TargetClass.empty())
-    CheckRows(FillMemberList(model, analysis.TargetClass, analysis.ShowNonPublic), input);
+    CheckRows(FillMemberList(model, analysis.TargetClass, analysis.ShowNonPublic), clickPlace,
+              input);
   const TreeOptions options{(boxes & 1) != 0, (boxes & 2) == 0, (boxes & 4) == 0};
-  CheckRows(FillClassTree(model, options), input);
+  const TreeRows classTree = FillClassTree(model, options);
+  CheckRows(classTree, clickPlace, input);
+  CheckDeclaredElsewhere(model, classTree, input);
   for (const auto& box : platform.boxes)
     if (box.title == u"Contract violated") fuzz::Fail("no contract fails", platform.BoxLog());
   return 0;
